The tween tests barely check what happens to a `TweenHandle` that has no running tween behind it. The endless-loop test calls two setters on a killed handle and then ends without checking anything. Game code often keeps handles longer than their tweens, so late calls on them must be harmless.

Please cover handles left over after a kill (including one during the delay), a completion, a full takeover by other tweens, and the destruction of the target or of the `World`. Also cover default-constructed handles and handles returned for null targets. Existing checks must stay.

The weakness is easiest to see at the end of the endless-loop test. After the second `h.Kill()`, a comment says that setters on the handle of a dead tween must do nothing and still chain. The test then calls `h.SetDelay(1).SetEase(Ease::OutQuad)` and finishes. Only a compile error or a crash could make that line fail. If `SetDelay` revived the tween, or `SetEase` touched some other tween, the test would still pass.

The contract itself is clear. The header for `TweenHandle` promises that every operation is a no-op once the tween has ended, whether it completed, was killed, was replaced or lost its target. It also says that tween functions return an inactive handle when the target is null. Those promises allow callers to keep old handles without bookkeeping, so they deserve checks that can fail.

I want the same sequence of calls applied to every kind of dead handle, so I put it into one helper, `ExpectInert`, next to `kTol`. It checks that the handle is inactive, chains setters including `OnComplete`, then calls `Complete` and `Kill`, and checks the handle again. It also requires that the callback was never called and that `Tweens::ActiveCount()` is the same before and after. Writing this out in each test would be long, and the copies would soon differ.

The order inside the helper matters because of the callback. It captures a local counter by reference, which would be dangerous if a tween kept it beyond the helper's return. On a handle without a tween nothing should store it. If something did, `Complete` would run it and the counter would expose the fault, and `Kill` afterwards gives a surviving tween an end before the counter goes out of scope.

A failure inside a shared function reports the helper's own line, which does not say which handle was wrong. For this reason the helper takes a short description and passes it to `SCOPED_TRACE`. That is most useful in the bad-argument test, where several handles are checked one after the other.

In the endless-loop test I keep the second `Kill` and replace only the unchecked setter chain. The helper still chains `SetDelay` and `SetEase`, so that coverage stays. After it I check that `done` is still 0 and that no tween is active. The extra `done` check covers the original `OnComplete`, whereas the helper's counter covers only the callback that it supplies itself.

Replacement is the next way for a tween to end, and its edge is a tween that loses its parts one at a time. The new test starts `MoveLocal` towards 10 on all axes, then lets `MoveLocalX` and `MoveLocalY` take two of them. At that point the handle must still be active, because z is left. Once `MoveLocalZ` starts, nothing remains, and the handle must be inert. The `done` counter stays 0, because a replaced tween has not reached its end.

That test also shows why a stale `Complete` matters. If it still worked on the emptied `MoveLocal`, it could write 10 into axes that now belong to others, or run the callback. The helper notices a live handle at once, and the final positions of -1, -2 and -3 confirm that the three successors finished undisturbed. I let ten more frames of 0.1 s pass, which is more than the 0.5 s that each of them needs.

The opposite edge is a tween killed before it has started. Takeover happens when the delay is over, so a tween killed while waiting must leave the running one alone. With `MoveLocalX` to 10 over 1 s and a second one to -5 delayed by 0.5 s, I kill the second at 0.2 s. At 0.8 s x must be 8. Had the killed tween started anyway at x = 5, it would have covered 0.3 s of its 0.5 s, and x would be about -1. The two outcomes are far apart, so the tolerance is no concern.

For a destroyed target I choose the delay as the moment of destruction, because the tween has not yet read its start value then. The object is destroyed after 0.2 s of a 0.5 s delay, and 20 further frames run well past the point where the move would have begun. The test ends with an inert handle, no completion and no active tween. I do not call `Complete` between the destruction and the following frame, because the header does not state exactly when the tween counts as ended there.

A destroyed `World` is a different case, since the system that ran the tween is gone as well. The handle holds a weak life token besides its pointer to the system, probably for exactly this purpose. I create a second world in an inner scope, keep the handle outside, and use it after the scope closes. The fixture's world is then current again, so the helper can still call `Tweens::ActiveCount()`. The counter `done` is declared outside the scope, so it outlives the tween that refers to it.

For completion I use an endless loop, because it never completes by itself and the header defines `Complete` for it as a jump to the end of the current loop. After 13 frames of 0.1 s, a one-second restarting move to 10 is in its second pass, with x at 3. `Complete` must set x to 10 and call the callback once. I then place the object at x = 1 before using the dead handle. If it wrote the end value again, x would return to 10, while a harmless handle leaves 1 there, also after five more frames. I leave yoyo loops out, because the value at the end of a backward pass would need a separate argument.

In the bad-argument test the present lines look only at `IsActive()` on the returned handles. I add a default-constructed `TweenHandle` and the handles from null targets for moving, scaling, turning, colouring and fading, and send each of them through the helper. The colour and alpha calls use a null `GameObject*`, because the line above already covers the null `IColourTarget*` for `Alpha`. A caller who chains `OnComplete` on such a handle must not get a callback for a tween that was never made.

All the expected values come from the documented behaviour and from plain arithmetic on start, end and elapsed time. I avoid checks that sit exactly on the end of a delay, where rounding of summed frame times could decide the result. The tests still have to be run against the tween system as it stands, but I expect no production code to need a change. No new include is needed either, because the helper uses only the test framework and the tween interface that are already in use.

@@ -45,6 +45,22 @@
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
 constexpr float kTol = 1e-3f;
+
+// Makes the calls a caller might still make on a handle whose tween has ended or was never made.
+// None of them may start a tween, end another one or run the callback given here. If a tween did
+// keep the callback, Complete would count it and Kill would end it before the counter is gone.
+void ExpectInert(TweenHandle h, const char* which) {
+  SCOPED_TRACE(which);
+  const int active = Tweens::ActiveCount();
+  int called = 0;
+  EXPECT_FALSE(h.IsActive());
+  h.SetDelay(1).SetEase(Ease::OutQuad).SetUnscaled().SetLoops(2).OnComplete([&] { ++called; });
+  h.Complete();
+  h.Kill();
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), active);
+}
 
 TEST_F(TweenTest, MoveFollowsTimeAndDelayAndReadsStartWhenDelayEnds) {
   int done = 0;
@@ -147,7 +163,9 @@
   EXPECT_EQ(done, 0);
   h.Kill();  // killing twice is harmless
   // Setters on the handle of a dead tween must do nothing and still chain.
-  h.SetDelay(1).SetEase(Ease::OutQuad);
+  ExpectInert(h, "killed endless loop");
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, CancelStopsEveryTweenOfTheTargetWithoutCompletion) {
@@ -197,6 +215,37 @@
   EXPECT_NEAR(t->localPosition().x, 10.0f, kTol);
   EXPECT_NEAR(t->localPosition().z, 10.0f, kTol);
   EXPECT_NEAR(t->localPosition().y, -1.0f, kTol);
+}
+
+TEST_F(TweenTest, MoveThatLosesEveryAxisEndsWithoutCompletion) {
+  int done = 0;
+  TweenHandle whole = Tweens::MoveLocal(t, {10, 10, 10}, 1.0f).OnComplete([&] { ++done; });
+  world.StepFrames(2, kDt);
+  Tweens::MoveLocalX(t, -1, 0.5f);
+  Tweens::MoveLocalY(t, -2, 0.5f);
+  world.StepFrames(1, kDt);
+  EXPECT_TRUE(whole.IsActive());  // z is still its own
+  Tweens::MoveLocalZ(t, -3, 0.5f);
+  world.StepFrames(1, kDt);
+  // Nothing is left to drive. Completing it now must not write 10 over its successors.
+  ExpectInert(whole, "move without an axis");
+  world.StepFrames(10, kDt);
+  EXPECT_NEAR(t->localPosition().x, -1.0f, kTol);
+  EXPECT_NEAR(t->localPosition().y, -2.0f, kTol);
+  EXPECT_NEAR(t->localPosition().z, -3.0f, kTol);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, TweenKilledDuringItsDelayLeavesTheRunningOneAlone) {
+  TweenHandle running = Tweens::MoveLocalX(t, 10, 1.0f);
+  TweenHandle waiting = Tweens::MoveLocalX(t, -5, 0.5f).SetDelay(0.5f);
+  world.StepFrames(2, kDt);
+  waiting.Kill();
+  ExpectInert(waiting, "killed during the delay");
+  // At 0.8 s the first move stands at 8. Had the second started at 0.5 s, x would be near -1.
+  world.StepFrames(6, kDt);
+  EXPECT_TRUE(running.IsActive());
+  EXPECT_NEAR(t->localPosition().x, 8.0f, kTol);
 }
 
 TEST_F(TweenTest, DelayedTweenTakesOverOnlyWhenItStarts) {
@@ -267,6 +316,33 @@
   // The value had reached about 0.2 when its owner was destroyed; going on would have brought it
   // to 1.
   EXPECT_LT(value, 0.5f);
+}
+
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayLeavesAnInertHandle) {
+  int done = 0;
+  TweenHandle h =
+      Tweens::Move(t, {10, 0, 0}, 1.0f).SetDelay(0.5f).OnComplete([&] { ++done; });
+  world.StepFrames(2, kDt);
+  world.Destroy(go);
+  world.StepFrames(20, kDt);  // well past the end of the delay
+  ExpectInert(h, "target destroyed during the delay");
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, HandleMayOutliveItsWorld) {
+  int done = 0;
+  TweenHandle h;
+  {
+    World w;
+    GameObject* o = w.CreateGameObject("o");
+    h = Tweens::MoveX(o->transform(), 10, 1.0f).OnComplete([&] { ++done; });
+    w.StepFrames(2, kDt);
+    EXPECT_TRUE(h.IsActive());
+  }
+  // The system that ran the tween is gone too, so the handle must not reach for it.
+  ExpectInert(h, "world destroyed");
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, AlphaKeepsColourAndTakesOverTheAlphaOfARunningColourTween) {
@@ -393,6 +469,22 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, CompleteEndsAnEndlessLoopAndLeavesAnInertHandle) {
+  int done = 0;
+  TweenHandle h = Tweens::MoveX(t, 10, 1.0f).SetLoops(-1).OnComplete([&] { ++done; });
+  world.StepFrames(13, kDt);  // 0.3 s into the second pass
+  EXPECT_NEAR(t->position().x, 3.0f, kTol);
+  h.Complete();
+  EXPECT_FLOAT_EQ(t->position().x, 10.0f);
+  EXPECT_EQ(done, 1);
+  // Moved away from the end, so that writing the end value a second time would show.
+  t->SetPosition({1, 0, 0});
+  ExpectInert(h, "completed endless loop");
+  world.StepFrames(5, kDt);
+  EXPECT_FLOAT_EQ(t->position().x, 1.0f);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, ValueTweensDriveSettersAndThrowingSettersAreLogged) {
   glm::vec3 v(0.0f);
   Tweens::Value(glm::vec3(0), glm::vec3(2, 4, 6), 1.0f, [&](const glm::vec3& x) { v = x; });
@@ -412,6 +504,13 @@
   EXPECT_TRUE(Log::Contains("the transform is null"));
   EXPECT_FALSE(Tweens::Alpha(static_cast<IColourTarget*>(nullptr), 1, 1).IsActive());
   EXPECT_FALSE(Tweens::Value(0, 1, 1, std::function<void(float)>()).IsActive());
+  GameObject* none = nullptr;
+  ExpectInert(TweenHandle(), "default handle");
+  ExpectInert(Tweens::Move(nullptr, {1, 1, 1}, 1), "move of null");
+  ExpectInert(Tweens::Scale(nullptr, {1, 1, 1}, 1), "scale of null");
+  ExpectInert(Tweens::RotateBy(nullptr, {0, 0, 90}, 1), "turn of null");
+  ExpectInert(Tweens::Colour(none, glm::vec4(1.0f), 1), "colour of a null object");
+  ExpectInert(Tweens::Alpha(none, 1, 1), "alpha of a null object");
   // Bad numbers are reported but do not cancel the tween: it still reaches 4 in the next step.
   Tweens::MoveX(t, 4, -2.0f).SetLoops(-7).SetDelay(std::nanf(""));
   EXPECT_TRUE(Log::Contains("duration -2"));
